Several rules in Control are written out more than once. Placing an aligned child repeats its bounds call for each alignment, and the check that avoids a needless palette set is spelled out separately for the background color and the font color. Bringing a control to the front and sending it to the back each take it out of the sibling list in their own copy, and the Insert key is handled apart from the table of the other special keys. Please state each of these rules once, so that a later fix cannot miss a copy. Layout, colors, sibling order and reported key codes must stay exactly as they are.

Four pieces of this code say the same thing in more than one place: the placing of an aligned child, the guarded palette set, the reordering of siblings and the lookup of special keys. None of them gives a wrong result today. The weakness is that a correction to one copy can easily miss the others, and that a reader has to compare the copies to find out whether they differ on purpose.

PositionAligned is the largest of the four. Its switch has five cases that call SetBounds with four arguments each, and four of those cases then shrink rect. Most of the arguments are the same from case to case. A top or bottom child keeps its own height and spans the width of rect, a left or right child keeps its own width and spans the height, and a client child spans both. Only alRight moves the left edge, and only alBottom moves the top edge.

I want those rules to appear as four values, width, height, left and top, followed by one SetBounds call. A short switch after the call then does only the shrinking. The two halves answer different questions, namely where the child goes and what remains for the next one, so separating them makes each easier to check.

There is one trap here. The present cases read child->height_ or child->width_ again after SetBounds returns, not the value they passed in. SetBounds is virtual and a size change can run OnResize, so the child may end up with another size than the one requested. If I shrank rect by my local height, a top child that is asked to be 20 high but settles at 24 would leave rect.Top at 20, and the next child would overlap it by 4. The second switch therefore has to keep reading the members, and a comment should say why.

A right-aligned child shows that the numbers agree. Take a rect of (0, 0, 200, 100) and a child 50 wide. The present alRight case calls SetBounds(150, 0, 50, 100) and then lowers rect.Right to 150. In the new form width is 50, height is rect.Height(), which is 100, left is 200 - 50 = 150 and top is 0. The call is the same, and rect.Right again becomes 150.

For the example in the comment above the function, a bottom child 10 high in a rect whose bottom is 100, the new code gives height 10 and top 90, so the child still gets (0, 90, 200, 10) and Bottom becomes 90. That comment stays true as it stands. The present default case does nothing for alNone, so I keep that with an early return. Without it, an unaligned child would be treated like a client child and stretched over the whole rect.

I also considered filling a Rect in the first switch and passing its sides to SetBounds. That removes the repeated calls too, but it still needs a second switch for the shrinking, so the function would end up with two full sets of cases. Deriving the four values directly is shorter, and it states what each alignment keeps of the child's own size.

The palette code is the second piece. SetColor checks one role with PaletteHas and, if the color differs, copies the palette, sets the role and hands the palette back to the widget. SetFont does the same for WindowText, Text and ButtonText, with three checks joined by && and three setColor calls. The reason for the check is given in a comment above SetColor: every palette set gives the widget and its children a palette of their own, and the style's cached pixmaps are then drawn and cached again. That reason applies equally to SetFont, which only refers back to SetColor.

One file-local function, SetPaletteColor, can take the widget, a list of roles and the color. It returns early when every listed role already has the color and otherwise sets all of them in one setPalette call. The comment about the cost moves to it, because that is where the decision is now made. PaletteHas stays as the test of a single role. Setting the roles through separate calls, one per role, would be simpler to write, but it could set the palette up to three times for one font color, which is exactly the cost the comment warns about.

The partial case has to survive as well. If WindowText and Text are already red but ButtonText is black, the present condition in SetFont is false, so all three roles are set to red. With std::all_of the third role fails the test, and the loop again sets all three before the single setPalette. In SetColor the list holds just the one role, and the widget is still the one ColorWidget returns, so a view keeps coloring its viewport. The auto-fill step after it is untouched.

BringToFront and SendToBack are the third piece. Both return early without a parent, find this in parent_->children_ and erase it, and apart from calling raise or lower on the widget they differ only in whether it goes back in at the end or at the start. A small function, MoveSibling, can hold the erase and the insert, with a flag for the end of the list. With siblings A, B, C, bringing A to the front gives B, C, A both before and after, and sending C to the back gives C, A, B. The insert position has to be taken after the erase, because the erase invalidates the end iterator. Making it a separate statement ensures that.

The helpers are file-local functions and not new members, because nothing outside this code needs them and the class interface can stay as it is. MoveSibling receives the vector as an argument, since children_ is private and a file-local function cannot reach it.

The last piece is small. VirtualKey searches a table of 19 pairs and then tests Qt::Key_Insert by itself in the return statement. I see no reason for the exception, since the other keys in the table are plain pairs of the same sort. Moving Insert into the table means the declared size has to become 20, and the final return becomes a plain 0. Qt::Key_Insert gives VK_INSERT before and after, and a key that is neither a letter, digit or F-key from the ranges above nor in the table still gives 0. The size matters: with 19 left in place the extra entry would not compile.

Because no result is meant to change, the tests should pin down present behavior. One child of each alignment in a single parent should get the bounds it gets today, and a child whose resize handler changes its height should push the next top child by its final height. Setting a color that the widget already shows should leave the palette's cacheKey as it was, and setting a new font color should reach all three text roles. The order read through Controls should follow BringToFront and SendToBack, and an Insert key press should report VK_INSERT to OnKeyDown.

@@ -52,17 +52,18 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
-    static const std::array<std::pair<int, int>, 19> keys = {{
+    static const std::array<std::pair<int, int>, 20> keys = {{
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
         {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
         {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Escape, VK_ESCAPE},
         {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
         {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Insert, VK_INSERT},
     }};
     for (const auto& [qt, vk] : keys)
         if (qt == key) return vk;
-    return key == Qt::Key_Insert ? VK_INSERT : 0;
+    return 0;
 }
 
 // The one-byte character a key types, 0 for none.
@@ -308,30 +309,25 @@
 // 0, 200, 20) and Top becomes 20; a bottom child 10 high gets (0, 90, 200, 10) and Bottom becomes
 // 90; a client child then gets (0, 20, 200, 70).
 void Control::PositionAligned(Control* child, ui::Align align, Rect& rect) {
+    if (align == alNone) return;
+    // A top or bottom child keeps its height and a left or right child its width; every other
+    // extent spans rect, so a client child fills all that is left.
+    const bool keepsHeight = align == alTop || align == alBottom;
+    const bool keepsWidth = align == alLeft || align == alRight;
+    const int width = keepsWidth ? child->width_ : rect.Width();
+    const int height = keepsHeight ? child->height_ : rect.Height();
+    const int left = align == alRight ? rect.Right - width : rect.Left;
+    const int top = align == alBottom ? rect.Bottom - height : rect.Top;
+    child->SetBounds(left, top, width, height);
+    // The strip taken off is the size the child has now: SetBounds or a resize handler may have
+    // given it another one than asked for.
     switch (align) {
-    case alTop:
-        child->SetBounds(rect.Left, rect.Top, rect.Width(), child->height_);
-        rect.Top += child->height_;
-        break;
-    case alBottom:
-        child->SetBounds(rect.Left, rect.Bottom - child->height_, rect.Width(), child->height_);
-        rect.Bottom -= child->height_;
-        break;
-    case alLeft:
-        child->SetBounds(rect.Left, rect.Top, child->width_, rect.Height());
-        rect.Left += child->width_;
-        break;
-    case alRight:
-        child->SetBounds(rect.Right - child->width_, rect.Top, child->width_, rect.Height());
-        rect.Right -= child->width_;
-        break;
-    case alClient:
-        // A client child fills what is left and does not shrink rect, so several client children
-        // overlap.
-        child->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-        break;
-    default:
-        break;
+    case alTop: rect.Top += child->height_; break;
+    case alBottom: rect.Bottom -= child->height_; break;
+    case alLeft: rect.Left += child->width_; break;
+    case alRight: rect.Right -= child->width_; break;
+    // A client child does not shrink rect, so several client children overlap.
+    default: break;
     }
 }
 
@@ -384,23 +380,29 @@
     return true;
 }
 
-}  // namespace
-
+// Gives the widget's palette color in each of roles, with at most one palette set.
 // A palette is set only where it changes a color: every palette set makes the widget and its children a
 // palette of their own, and the style's cached pixmaps are kept per palette, so they would be drawn and
 // cached again for each new form.
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette palette = widget->palette();
+    const bool unchanged = std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+        return PaletteHas(palette, role, color);
+    });
+    if (unchanged) return;
+    for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void Control::SetColor(ui::Color color) {
     color_ = color;
     // Controls that paint their color as base use the Base role; others use Window and need
     // auto-fill for Qt to paint it.
     const QPalette::ColorRole role = ColorPaintsBase() ? QPalette::Base : QPalette::Window;
-    const QColor shown = ToQColor(color);
     QWidget* colored = ColorWidget();
-    if (!PaletteHas(colored->palette(), role, shown)) {
-        QPalette palette = colored->palette();
-        palette.setColor(role, shown);
-        colored->setPalette(palette);
-    }
+    SetPaletteColor(colored, {role}, ToQColor(color));
     if (!ColorPaintsBase()) colored->setAutoFillBackground(true);
 }
 
@@ -418,17 +420,7 @@
     if (font.Charset != charset_) SetFontCharset(font.Charset);
     if (font.Color == fontColor_) return;
     fontColor_ = font.Color;
-    QPalette palette = widget_->palette();
-    const QColor color = ToQColor(font.Color);
-    // As with SetColor, the palette is left alone when all three text roles already have the
-    // color.
-    if (PaletteHas(palette, QPalette::WindowText, color) && PaletteHas(palette, QPalette::Text, color) &&
-        PaletteHas(palette, QPalette::ButtonText, color))
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget_->setPalette(palette);
+    SetPaletteColor(widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ToQColor(font.Color));
 }
 
 void Control::SetTabStop(bool tabStop) {
@@ -472,21 +464,25 @@
     return focus && (focus == widget_ || focus->focusProxy() == widget_ || widget_->focusProxy() == focus);
 }
 
+namespace {
+
+// Moves control, one of siblings, to the end of the list (the front of the stacking) or to its start.
+// The order of the list is changed together with the Qt stacking, since Realign breaks ties by it.
+void MoveSibling(std::vector<Control*>& siblings, Control* control, bool toEnd) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), control));
+    siblings.insert(toEnd ? siblings.end() : siblings.begin(), control);
+}
+
+}  // namespace
+
 void Control::BringToFront() {
     widget_->raise();
-    if (!parent_) return;
-    // children_ order is changed together with the Qt stacking, since Realign breaks ties by it.
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.push_back(this);
+    if (parent_) MoveSibling(parent_->children_, this, true);
 }
 
 void Control::SendToBack() {
     widget_->lower();
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.insert(siblings.begin(), this);
+    if (parent_) MoveSibling(parent_->children_, this, false);
 }
 
 void Control::Repaint() { widget_->repaint(); }
